A recording that outgrows what the 32-bit size fields in the WAV header can hold ends up with sizes that wrap round to small numbers, so hours of audio seem to vanish while `Append` still returns true. `Append` also returns true when the sync to disk or the rewrite of the header sizes failed.

A block that no longer fits should be refused whole, leaving the recording as it was. `Append` should return true for a block only when its audio was written and synced and the header sizes were updated, so that callers can trust the result.

`Append` writes a block after the audio counted so far, adds the accepted bytes to `bytesWritten_`, flushes, calls `fdatasync` and then has `WriteSizes` store the new RIFF and data sizes. Its result, however, is only `written == bytes`. That comparison says that the file took the bytes. It says nothing about the sync or about whether the header now covers them.

The first problem is the width of the size fields. `bytesWritten_` and `riffSize` are 64-bit, but `WriteSizes` casts each to `std::uint32_t` before it goes through `Le32`. Nothing in `Append` limits the total, so past 4294967295 the cast wraps silently. At 192000 bytes per second, which is 48 kHz 16-bit stereo, that takes a little over six hours, so an unattended recording can get there.

Take a recording with 4294967000 bytes of audio and a block of 640 bytes. Under the present code the total becomes 4294967640, the data size is stored as 344 and the RIFF size as 394, and `Append` returns true. A player that trusts the header then sees 344 bytes of audio, although the rest is still in the file. With the limit in place the same call returns false before any seek or write, and the header keeps the data size 4294967000.

The limit has to come from the RIFF size, because it is the larger of the two: it counts `kRiffSizeOfEmpty`, which is 50, plus the audio, plus the pad byte that `Close` writes after odd audio. Subtracting 50 from 4294967295 leaves 4294967245, which is odd. Audio of that length would need a pad, and the pad would push the RIFF size to 4294967296. I therefore round down to the even number 4294967244. The largest RIFF size is then 4294967294, and any smaller odd amount still has room for its pad. `Close` needs no check of its own, only a comment that says why.

A block that does not fit can be cut at the limit or refused whole. Cutting it would save a little more audio, but it could split a sample frame, and this class does not keep the block alignment that would be needed to avoid that. Refusing the whole block keeps the blocks exactly as the caller supplied them. Switching to a 64-bit WAV variant is not an option here, since it would change the stored layout, which readers of these recordings rely on. Clamping only the stored sizes would leave audio in the file that the header does not mention, while the caller still believes all is well.

I write the check as a comparison of `bytes` with the room that is left, not as a sum, so a very large `bytes` value cannot overflow. It belongs after the existing test for a closed file or an empty block, so an empty append to an open file that is already full still counts as success.

The second problem is the discarded results. `WriteSizes` already returns a bool, but `Append` ignores it, and it ignores the results of `flush` and `fdatasync` as well. Suppose the first block of 640 bytes is accepted and the rewrite of the sizes then fails at the first field. The header still says zero bytes of audio, yet the caller gets true. With the results combined the caller gets false. `WriteSizes` should also include its own final `flush` in what it returns, since that result is dropped today.

A failed sync should be reported, but it should not stop the sizes from being written. The file did accept the bytes, `bytesWritten_` already includes them, and the next block goes after them. Leaving them out of the header would make the count and the header disagree. For the same reason I call `WriteSizes` unconditionally and only then combine the results, instead of chaining the calls with `&&`. A failure is not permanent either: if the next block goes through, `WriteSizes` stores the full total again, for example 1280 after two blocks of 640 bytes.

The result of `fdatasync` needs some care before it becomes part of the answer. An `EINTR` means that the wait was interrupted, so the call is repeated. An `EINVAL` means that the target does not support syncing at all, and treating that as a failure would make each block fail on a target where recording works today. Any other error counts as a failed sync. This fits in a small function in the anonymous namespace, which leaves the class declaration alone.

For callers, the change is that false can now come back where true did before. The radio recorder and the PCM WAV tool both use the result already, so they benefit directly, while the transmitter recorder calls `Append` without using it. I still have to check that the radio recorder's reaction to false suits a full recording as well as a failing disk; it probably does, since in both cases the block was not safely recorded.

A test can pin the limit without producing gigabytes, because the refusal happens before `data` is read. On a freshly created file, an `Append` with a length of 4294967245 must return false, `BytesWritten` must stay 0, and a normal block after it must succeed with the right sizes. Appends of 600 and 401 bytes must still give a data size of 1001 and, after `Close`, a RIFF size of 1052 with the pad. The sync and header failures are harder to provoke portably, so I would check those paths by review rather than with a fragile test.

@@ -1,12 +1,16 @@
 /*
  * Writes a fixed 58-byte header, then appends audio after it and rewrites the RIFF and data sizes
  * after every append. bytesWritten_ counts only the bytes the file accepted, so the sizes never
- * claim audio that is missing. Close adds the pad byte that an odd data size needs.
+ * claim audio that is missing. Both sizes are 32-bit fields, so a block that would take the file
+ * past them is refused whole. Append reports success only when the audio was written and synced
+ * and the sizes were updated. Close adds the pad byte that an odd data size needs.
  */
 #include "core/audio/wav_recording_file.h"
 
 #include <unistd.h>
 #include <QtEndian>
+#include <cerrno>
+#include <limits>
 
 namespace tarvok {
 
@@ -19,11 +23,27 @@
 constexpr qint64 kDataSizeOffset = 54;
 // The RIFF size counts everything after its own first 8 bytes: 50 for a file with no audio.
 constexpr std::int64_t kRiffSizeOfEmpty = TWavRecordingFile::kHeaderBytes - 8;
+// The largest value that a size field can hold.
+constexpr std::int64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+// The most audio that one file can take. The RIFF size is the larger of the two sizes, so it sets
+// the limit. The limit is even, so that any odd amount below it still has room for its pad byte.
+constexpr std::int64_t kMaxAudioBytes = (kMaxSize - kRiffSizeOfEmpty) / 2 * 2;
+static_assert(kMaxAudioBytes % 2 == 0 && kRiffSizeOfEmpty + kMaxAudioBytes <= kMaxSize);
 
 QByteArray Le32(std::uint32_t value) {
   QByteArray bytes(4, '\0');
   qToLittleEndian(value, bytes.data());
   return bytes;
+}
+
+// Waits until the audio is on the disk; false when the disk reports an error. An interrupted wait
+// is repeated. EINVAL means that the target cannot sync at all, which is not a failed write.
+bool SyncAudio(int handle) {
+  int result = 0;
+  do {
+    result = ::fdatasync(handle);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
 }
 
 QByteArray Header(const TWaveFormat& format) {
@@ -58,6 +78,10 @@
   // Nothing to write counts as success only while the file is open.
   if (!file_.isOpen() || bytes <= 0)
     return file_.isOpen();
+  // Past the limit the sizes in the header would wrap round to small numbers. The block is refused
+  // whole, since taking only its beginning could cut a sample in two.
+  if (bytes > kMaxAudioBytes - bytesWritten_)
+    return false;
   // Each block goes right after the audio counted so far, since WriteSizes moves the position into
   // the header.
   if (!file_.seek(kHeaderBytes + bytesWritten_))
@@ -65,11 +89,12 @@
   const qint64 written = file_.write(reinterpret_cast<const char*>(data), bytes);
   if (written > 0)
     bytesWritten_ += written;
-  // The audio reaches the disk before the header claims it.
-  file_.flush();
-  ::fdatasync(file_.handle());
-  WriteSizes(kRiffSizeOfEmpty + bytesWritten_);
-  return written == bytes;
+  // The audio is synced before the header claims it. A failed sync is reported but does not hold
+  // the sizes back: the file accepted the bytes, and the next block goes after them.
+  const bool flushed = file_.flush();
+  const bool synced = SyncAudio(file_.handle());
+  const bool sized = WriteSizes(kRiffSizeOfEmpty + bytesWritten_);
+  return written == bytes && flushed && synced && sized;
 }
 
 void TWavRecordingFile::Close() {
@@ -77,7 +102,7 @@
     return;
   std::int64_t riffSize = kRiffSizeOfEmpty + bytesWritten_;
   // An odd amount of audio gets a zero pad byte after it; the pad counts in the RIFF size but not
-  // in the data size.
+  // in the data size. kMaxAudioBytes leaves room for it, so the RIFF size cannot wrap here.
   if (bytesWritten_ % 2 != 0 && file_.seek(kHeaderBytes + bytesWritten_) &&
       file_.write("\0", 1) == 1) {
     ++riffSize;
@@ -91,8 +116,7 @@
                   file_.write(Le32(static_cast<std::uint32_t>(riffSize))) == 4 &&
                   file_.seek(kDataSizeOffset) &&
                   file_.write(Le32(static_cast<std::uint32_t>(bytesWritten_))) == 4;
-  file_.flush();
-  return ok;
+  return file_.flush() && ok;
 }
 
 }  // namespace tarvok
